The serial port tests reach the port's write and drain only through whole transmissions, so a fault there is hard to place. A run refused at open is covered only for a missing device, and no test reuses one port object after a refused or failed run, though the program opens and closes the same object for each transmission.

Please cover write and drain directly: all byte values, short and oversized writes, a late reader, a timeout and a hang-up. Also cover runs refused because the device is held or is no terminal, runs in a row at different speeds, reuse after refusal, unplugging or a stalled reader, and release on destruction.

The opening comment of this test file lists what runTransmission is checked for: success, a missing device, a hang-up and a reader that stops. It does not mention write or drain as calls of their own. When a byte is lost or a timeout goes wrong, a failing transmission says only that something between the plan and the terminal broke. SerialPort gives both calls a contract of their own, so I want them tested at that level.

The second gap is reuse. SerialPort says that one object is opened and closed again for every transmission. The present cases mostly stop after one run: unpluggedMidTransmission ends on its descriptor count, and readerStops ends once a different PosixSerialPort has opened the device. Neither shows that the object that failed can be used again.

The third gap is the refused run. missingDeviceSendsNothing appends "-gone" to the slave path and expects PortMissing with no reports, no resets and no bytes. A held device and a path that is no terminal take the same early exit in runTransmission but end in other LinkOutcome values, and those deserve the same checks.

I considered a fake SerialPort for the refusals, since runTransmission takes the interface. That would test only the mapping of outcomes. Here the value lies in the real descriptor, the real flock and the real terminal, so I stay with Fixture and PtyReader.

For direct writes I use one data-driven test with a total size and a piece size. The first row sends 256 bytes in one write, so NUL, XON, XOFF and CR all cross the line. The second sends 1000 bytes in pieces of 7, which makes 142 full pieces and a last one of 6. The third sends 400 KiB in a single write, the same amount that readerStops already treats as more than the terminal takes in while nobody reads.

The content matters as much as the size. A pattern of i % 256 repeats exactly every 256 bytes, so two swapped blocks would look the same. everyByteValue adds i / 256 before taking the remainder: offset 255 still gives 255, but offset 256 gives 1 where the plain pattern gives 0. Each full block of 256 bytes still holds every value once, and a moved block becomes visible in the comparison.

A write must also wait for room and not fail merely because the line is full at the moment. For that I stop the reader, let a second thread resume it after 100 ms, and give the write 10 s. QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable ends the process. I therefore store the outcome, join, and only then compare.

The opposite case is a reader that never resumes. With a timeout of 300 ms the write should return TimedOut. I check a lower bound of 250 ms, which leaves slack for rounding in the wait, and an upper bound of kWriteTimeout, which is 3000 ms. The upper bound shows that the timeout passed by the caller counts and not the default one, without making a slow machine fail the test.

For the hang-up, unpluggedMidTransmission already expects WriteFailed from a run, so a direct write after hangUp should give WriteOutcome::Failed. I wait for the first two bytes before hanging up, as that test waits for five, so the hang-up cannot overtake them. After a close, the descriptor count should be one below the starting count, because the board's own side is gone.

In unpluggedMidTransmission itself I then run the same plan again on the same port. Closing the master side should take the slave's entry under /dev/pts with it, and OpenOutcome::Missing also stands for a device with no hardware behind it, so the second run should return PortMissing. sink.resets must stay at 1, because a port that does not open never touches the display.

In readerStops I resume the board after the other port has closed and send a SetMode plan through the port that timed out. How many of the stuck 'A' bytes still arrive depends on what the close discards and what the terminal had already passed on, so an exact comparison would be fragile. I only require that the received bytes end with the new plan, and I poll for it because no exact count is known to wait for. The resets then stand at 2.

The refused run becomes data-driven with three rows. The existing "-gone" path keeps PortMissing and its checks, a device under flock gives PortBusy, and /dev/null gives PortError. Today the test ends after seeing that nothing arrived within 50 ms. In the new form each row continues with a run on the free pseudo-terminal through the same object, which must be Sent with exactly the plan's bytes and one reset. LinkOutcome needs a metatype declaration next to the one for OpenOutcome to serve as a data column.

For runs in a row I use indices 3, 2, 4 and 0, which should give 19200, 14400, 38400 and again 38400, since index 0 has no settings and the port keeps the last ones. I read the speed inside the pacer, while the port is certainly open, because I would have to check whether a close leaves the terminal settings alone. The received bytes are compared after each run, and the descriptor count after the last run must match the one at the start.

Holding a device with flock is now needed in three tests, so the open and flock pair moves into one helper that returns -1 if either step fails. The existing QVERIFY on the descriptor then covers both conditions, and no check is lost. Two smaller cases complete the picture: a second port that gets Busy must not stop the first from writing, and a port that was opened twice and then destroyed must leave neither TIOCEXCL nor a descriptor behind. I leave drain timeouts out, because a pseudo-terminal probably reports its output as gone as soon as it is handed over, so such a check could not be relied on here.

@@ -1,8 +1,9 @@
 /*
  * Exercises PosixSerialPort directly on pseudo-terminals, with PtyReader as the board: which paths
  * count as missing or as no port, table speeds and raw 8N1, holding the device through TIOCEXCL,
- * flock and lock files, refused permissions, and runTransmission on success, a missing device, a
- * hang-up and a reader that stops. Each Fixture gives the port a fresh lock folder of its own, so
+ * flock and lock files, refused permissions, write and drain called on the open port itself, and
+ * runTransmission on success, a refused port, a hang-up, a reader that stops and several runs in
+ * a row. Each Fixture gives the port a fresh lock folder of its own, so
  * lock files written by a test are the only ones that port looks at. Tests that need a user
  * without rights fork a child when running as root.
  */
@@ -25,12 +26,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace zorvan;
 using namespace std::chrono_literals;
 using zorvan::test::PtyReader;
 
-// Registers OpenOutcome so QTest can carry it in a data column.
+// Registers the outcomes so QTest can carry them in a data column.
 Q_DECLARE_METATYPE(zorvan::OpenOutcome)
+Q_DECLARE_METATYPE(zorvan::LinkOutcome)
 
 namespace {
 
@@ -54,6 +61,31 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// More bytes than the terminal takes in while nobody reads it.
+constexpr int kMoreThanTheTerminalHolds = 400 * 1024;
+
+// `size` bytes in which every block of 256 holds each value once. Each block starts one value
+// later than the block before it, so neighbouring blocks that change places show as well.
+QByteArray everyByteValue(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) % 256);
+    return bytes;
+}
+
+// Holds `device` as another program does, with an exclusive non-blocking flock on a descriptor of
+// its own, which the caller closes. -1 when the device does not open or is held already.
+int holdWithFlock(const QString &device)
+{
+    const int holder = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    if (holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(holder);
+        return -1;
+    }
+    return holder;
 }
 
 // Opens `device` as a user without any rights of its own: the process
@@ -175,6 +207,10 @@
         QVERIFY(test::terminalIsExclusive(f.board.slaveFd()));
         PosixSerialPort second { QStringList { f.lockDir.path() } };
         QCOMPARE(second.open(f.board.slavePath(), std::nullopt), OpenOutcome::Busy);
+        // The refused attempt leaves the holder's line working.
+        QCOMPARE(f.port.write(QByteArray("RT"), 1s), WriteOutcome::Ok);
+        QVERIFY(f.board.waitForBytes(2, 5s));
+        QCOMPARE(f.board.bytes(), QByteArray("RT"));
         f.port.close();
         // Exclusivity would outlive the close while the device stays open
         // elsewhere, locking the next transmission out.
@@ -196,11 +232,8 @@
         const QString device = f.board.slavePath();
         int holder = -1;
         if (how == "flock") {
-            // An open descriptor with an exclusive non-blocking flock stands for a program holding
-            // the device.
-            holder = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+            holder = holdWithFlock(device);
             QVERIFY(holder >= 0);
-            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         } else if (how == "live") {
             QFile lock(QDir(f.lockDir.path()).filePath(PosixSerialPort::lockFileName(device)));
             QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -294,6 +327,102 @@
         QCOMPARE(openAsUnprivileged(f.board.slavePath()), OpenOutcome::Denied);
     }
 
+    void writtenBytesArriveUnchanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        // NUL, XON, XOFF, CR and every other value cross the line in the first row already.
+        QTest::newRow("every byte value at once") << 256 << 256;
+        QTest::newRow("many short writes") << 1000 << 7;
+        QTest::newRow("more than the terminal holds")
+            << kMoreThanTheTerminalHolds << kMoreThanTheTerminalHolds;
+    }
+    void writtenBytesArriveUnchanged()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        Fixture f;
+        const QByteArray sent = everyByteValue(size);
+        QCOMPARE(f.port.open(f.board.slavePath(), std::nullopt), OpenOutcome::Ok);
+        // Nothing has been written yet, so there is nothing to wait for.
+        QCOMPARE(f.port.drain(1s), WriteOutcome::Ok);
+        for (qsizetype offset = 0; offset < sent.size(); offset += piece)
+            QCOMPARE(f.port.write(sent.mid(offset, piece), 5s), WriteOutcome::Ok);
+        QCOMPARE(f.port.drain(5s), WriteOutcome::Ok);
+        // Only close ends the use of the port, not a drain.
+        QVERIFY(f.port.isOpen());
+        QVERIFY(f.board.waitForBytes(sent.size(), 5s));
+        QCOMPARE(f.board.bytes(), sent);
+    }
+
+    // A full line is no failure as long as the board reads again within the
+    // timeout.
+    void writeWaitsForALateReader()
+    {
+        Fixture f;
+        const QByteArray sent = everyByteValue(kMoreThanTheTerminalHolds);
+        QCOMPARE(f.port.open(f.board.slavePath(), std::nullopt), OpenOutcome::Ok);
+        f.board.stopReading();
+        std::thread lateReader([&f] {
+            std::this_thread::sleep_for(100ms);
+            f.board.resumeReading();
+        });
+        const WriteOutcome outcome = f.port.write(sent, 10s);
+        // Joined before the first check, since a failed check leaves the function.
+        lateReader.join();
+        QCOMPARE(outcome, WriteOutcome::Ok);
+        QVERIFY(f.board.waitForBytes(sent.size(), 5s));
+        QCOMPARE(f.board.bytes(), sent);
+    }
+
+    void writeGivesUpAtItsTimeout()
+    {
+        Fixture f;
+        QCOMPARE(f.port.open(f.board.slavePath(), std::nullopt), OpenOutcome::Ok);
+        f.board.stopReading();
+        const auto start = std::chrono::steady_clock::now();
+        const WriteOutcome outcome = f.port.write(everyByteValue(kMoreThanTheTerminalHolds), 300ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QCOMPARE(outcome, WriteOutcome::TimedOut);
+        // The lower bound leaves room for rounding; the upper one shows that the timeout passed in
+        // counts and not the default.
+        QVERIFY(waited >= 250ms);
+        QVERIFY(waited < kWriteTimeout);
+        f.port.close();
+        QVERIFY(!f.port.isOpen());
+        QVERIFY(!test::terminalIsExclusive(f.board.slaveFd()));
+    }
+
+    void writeAfterHangUpFails()
+    {
+        Fixture f;
+        const int before = test::openDescriptorCount();
+        QCOMPARE(f.port.open(f.board.slavePath(), std::nullopt), OpenOutcome::Ok);
+        QCOMPARE(f.port.write(QByteArray("RT"), 1s), WriteOutcome::Ok);
+        // The first bytes are through before the hang-up, so it cannot race them.
+        QVERIFY(f.board.waitForBytes(2, 5s));
+        f.board.hangUp();
+        QCOMPARE(f.port.write(QByteArray("RT"), 1s), WriteOutcome::Failed);
+        QCOMPARE(f.board.bytes(), QByteArray("RT"));
+        f.port.close();
+        QVERIFY(!f.port.isOpen());
+        QCOMPARE(test::openDescriptorCount(), before - 1); // the board's own side is gone
+    }
+
+    void destroyedPortFreesTheDevice()
+    {
+        Fixture f;
+        const int before = test::openDescriptorCount();
+        {
+            PosixSerialPort port { QStringList { f.lockDir.path() } };
+            QCOMPARE(port.open(f.board.slavePath(), std::nullopt), OpenOutcome::Ok);
+            // Opened again without a close: the first descriptor must not stay behind.
+            QCOMPARE(port.open(f.board.slavePath(), std::nullopt), OpenOutcome::Ok);
+        }
+        QVERIFY(!test::terminalIsExclusive(f.board.slaveFd()));
+        QCOMPARE(test::openDescriptorCount(), before);
+    }
+
     void clockArrivesWholeAndPortCloses()
     {
         Fixture f;
@@ -311,24 +440,87 @@
         QCOMPARE(f.board.bytes(), plan.bytes());
         QCOMPARE(sink.resets, 1);
         // The next transmission can have the port at once.
-        const int holder = ::open(QFile::encodeName(f.board.slavePath()).constData(), O_RDWR | O_NOCTTY);
+        const int holder = holdWithFlock(f.board.slavePath());
         QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
         ::close(holder);
     }
 
-    void missingDeviceSendsNothing()
-    {
-        Fixture f;
+    // The program keeps one port object and opens it for every
+    // transmission, with the speed chosen at that moment.
+    void transmissionsInARow()
+    {
+        Fixture f;
+        const int before = test::openDescriptorCount();
+        Transmission plan;
+        plan.frame("RT", "A");
+        plan.pause(1);
+        plan.frame("RT", "B");
+        // Table index and the speed expected during the run; index 0 has no speed of its own, so
+        // the last run keeps the 38400 of the run before it.
+        const std::vector<std::pair<int, int>> runs { { 3, 19200 }, { 2, 14400 }, { 4, 38400 }, { 0, 38400 } };
         ResetCounter sink;
-        // Appending -gone names a device that does not exist.
-        QCOMPARE(runTransmission(
-                     SetMode(2), f.port, f.board.slavePath() + "-gone", std::nullopt, sleepingPacer(), sink),
-            LinkOutcome::PortMissing);
+        QByteArray expected;
+        for (const auto &[index, baud] : runs) {
+            int speed = -1;
+            // The pause falls into the run, so the speed is read while the port is open.
+            const Pacer noteSpeed = [&speed, &f](std::chrono::milliseconds) {
+                speed = test::terminalSpeed(f.board.slaveFd());
+            };
+            QCOMPARE(
+                runTransmission(plan, f.port, f.board.slavePath(), LineSettingsTable(index), noteSpeed, sink),
+                LinkOutcome::Sent);
+            QCOMPARE(speed, baud);
+            QVERIFY(!f.port.isOpen());
+            expected += plan.bytes();
+            QVERIFY(f.board.waitForBytes(expected.size(), 5s));
+            QCOMPARE(f.board.bytes(), expected);
+        }
+        QCOMPARE(sink.resets, int(runs.size()));
+        QCOMPARE(test::openDescriptorCount(), before);
+    }
+
+    void refusedPortSendsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<LinkOutcome>("outcome");
+        QTest::newRow("missing device") << "missing" << LinkOutcome::PortMissing;
+        QTest::newRow("held by another program") << "held" << LinkOutcome::PortBusy;
+        QTest::newRow("a device that is no terminal") << "no terminal" << LinkOutcome::PortError;
+    }
+    void refusedPortSendsNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(LinkOutcome, outcome);
+        Fixture f;
+        const Transmission plan = SetMode(2);
+        QString device = f.board.slavePath();
+        int holder = -1;
+        if (how == "missing") {
+            // Appending -gone names a device that does not exist.
+            device += "-gone";
+        } else if (how == "held") {
+            holder = holdWithFlock(device);
+            QVERIFY(holder >= 0);
+        } else {
+            device = "/dev/null";
+        }
+        ResetCounter sink;
+        const LinkOutcome refused
+            = runTransmission(plan, f.port, device, std::nullopt, sleepingPacer(), sink);
+        if (holder >= 0)
+            ::close(holder);
+        QCOMPARE(refused, outcome);
+        QVERIFY(!f.port.isOpen());
         QCOMPARE(sink.reports + sink.resets, 0);
         // Nothing arrives within 50 ms, and nothing was reported or reset, since the failure comes
         // at open.
         QVERIFY(!f.board.waitForBytes(1, 50ms));
+        // The refusal does not stay with the port: the same object sends to the free device.
+        QCOMPARE(runTransmission(plan, f.port, f.board.slavePath(), std::nullopt, sleepingPacer(), sink),
+            LinkOutcome::Sent);
+        QVERIFY(f.board.waitForBytes(plan.bytes().size(), 5s));
+        QCOMPARE(f.board.bytes(), plan.bytes());
+        QCOMPARE(sink.resets, 1);
     }
 
     // The adapter is pulled during the first pause: one failure, the port
@@ -357,6 +549,10 @@
         // Only the first frame's header, 0x00 and TIME, arrived before the hang-up.
         QCOMPARE(f.board.bytes(), QByteArray("\x00TIME", 5));
         QCOMPARE(test::openDescriptorCount(), before - 1); // the board's own side is gone too
+        // The device went with the adapter: the next run finds no port and leaves the display alone.
+        QCOMPARE(runTransmission(plan, f.port, f.board.slavePath(), std::nullopt, sleepingPacer(), sink),
+            LinkOutcome::PortMissing);
+        QCOMPARE(sink.resets, 1);
     }
 
     // The board stops reading: the terminal's buffer fills, a write times
@@ -382,6 +578,15 @@
         // A port with no lock folders opens the device at once, so exclusivity and flock were both
         // released.
         QCOMPARE(next.open(f.board.slavePath(), std::nullopt), OpenOutcome::Ok);
+        next.close();
+        // Once the board reads again, the port that timed out sends as before. Some of the stuck
+        // bytes may still come first, so only the end of what arrived is certain.
+        f.board.resumeReading();
+        const Transmission mode = SetMode(2);
+        QCOMPARE(runTransmission(mode, f.port, f.board.slavePath(), std::nullopt, sleepingPacer(), sink),
+            LinkOutcome::Sent);
+        QTRY_VERIFY_WITH_TIMEOUT(f.board.bytes().endsWith(mode.bytes()), 5000);
+        QCOMPARE(sink.resets, 2);
     }
 };
 
